The path view's picture tests only use a source that is twice as wide as it is high. The view promises to scale a picture so that its longer side becomes the record's size. With a wide source, however, that rule gives the same result as scaling by width, so a mistake with upright pictures would go unnoticed. Please cover tall and square pictures too: their scaled size, their centring, how the window cuts them, and which half lies where. Also check that a record naming a differently shaped file at an unchanged size replaces the picture shown.

The picture test rests on one source file. `WritePicture` always makes a 200 x 100 target, fills the left half red and the right half blue, and saves it. The cases in the test then vary the record's kind and size, but never the shape of the picture. Each expected size is therefore a wide one: 50 x 25, 200 x 100 or 100 x 50.

That matters because of what `UpdateFromRecord` is declared to do: it scales the picture so that its longer side is the record's size. For a wide source the longer side is the width, so "longer side" and "width" cannot be told apart. Code that divided the record's size by the width alone would satisfy every picture size the test expects today.

Concrete values show the gap. With the 200 x 100 source and a record size of 50, the longer-side rule gives a factor of 0.25 and a 50 x 25 picture, and a width-only rule gives exactly the same. With a 100 x 200 source and a record size of 40, the longer-side rule gives 0.2 and 20 x 40, while a width-only rule gives 0.4 and 40 x 80. Only the second input separates the two, and the test has no such input at present.

The smallest way to get there is to let `WritePicture` take the picture's size, with 200 x 100 as the default. Calls that pass only a name keep producing the same file. A second helper for upright pictures would repeat the conversion of the path to the ANSI code page and the saving of the PNG, for no gain. I also prefer a size to a flag that says "tall", because a square source then needs nothing further.

The colours have to follow the shape. If a tall picture were still split into left and right halves, the pixels above and below its centre would have the same colour, and the test could not notice a picture drawn upside down. So I split along the longer side: red above blue when the height exceeds the width, and red left of blue otherwise. A square has no longer side, so it falls into the second branch and is split like the wide one.

The colour checks now look three pixels left and right of the centre. For a tall picture both of those pixels lie on the boundary between the halves, where neither colour can be expected reliably. Each case therefore carries an offset from the centre to a pixel of the blue half, and the red pixel is the one opposite. For the wide cases the offset is (3, 0), which gives the same two pixels as before. For the tall cases it is (0, 3).

The existing wide cases stay as they are, with their kinds, sizes and expected results. For the tall source I take sizes 40, 200 and 100, with kind 4 on the largest, so that both picture kinds meet an upright file. Size 40 gives a 20 x 40 picture, which fits into the 60 x 60 view. At size 100 the picture is 50 x 100, so it is cut at the top and bottom but not at the sides. At size 200 it is 100 x 200 and is cut on all four sides. The square at size 50 becomes 50 x 50 and fits whole.

I choose 40 rather than 50 for the small tall case on purpose. At 50 the picture would be 25 pixels wide, which leaves an odd 35 pixels of the window's width to share between the two sides. The rounding of half a pixel is not what this case is about. With 20 x 40 the margins are 20 and 10 pixels, so the expected rectangle follows from centring alone.

The check of the ink box needs no change, because it already works out the expected rectangle from the case's picture size and cuts it to the window. The saved renderings do need distinct names, since a tall and a wide picture can share a kind and a size, as they do at kind 3 and size 100. I append a suffix for the shape and leave it empty for the wide cases, so those images keep their present names.

Running through several shapes in one loop also raises the question of what happens when one picture follows another. In that loop the change from the wide file to the tall one comes with a change of the record's size, from 100 to 40. A view that rescaled only when the size changed would get through it. I therefore want a separate test in which the size stays at 40 and only the file name differs.

That test goes from wide to tall and back to wide. It expects `GetPicture()` to measure 40 x 20, then 20 x 40, then 40 x 20 again, and it expects the ink to be a centred box of the same size each time. Checking the ink as well as the bitmap shows that the painting uses the new picture. The sizes are all even, so halving them gives exact offsets from the centre. The way back matters too, because it shows that the first file is taken up again after another has been shown. The test writes its sources under names of its own, so it does not depend on files from the other test.

The remaining lines of the picture test need only small adjustments. The missing-file record builds its name from the wide source, as it effectively does now. The check that a record size of 0 leaves no picture is repeated for the three shapes, since the result should not depend on which side is the longer one. All expectations follow from the declared scaling rule and from the centring that the test already asserts, so I expect them to hold for the view as it stands. The comment at the top of the file should mention the shapes as well.

@@ -1,5 +1,5 @@
-// The path view off-screen: each marker kind, line widths and styles, opacity, its place, pictures
-// from files, and the event with the length of its path.
+// The path view off-screen: each marker kind, line widths and styles, opacity, its place, wide, tall
+// and square pictures from files, and the event with the length of its path.
 #include <cstring>
 #include <string>
 
@@ -40,14 +40,19 @@
     CRect rc = view->GetWindowRect();
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
-  // Writes a 200 x 100 picture, red on the left half and blue on the right, and gives its path in
-  // the ANSI code page.
-  std::string WritePicture(const wchar_t* name) {
+  // Writes a picture of that size and gives its path in the ANSI code page. Its halves are red and
+  // blue: the upper and the lower one when it is higher than wide, else the left and the right one.
+  std::string WritePicture(const wchar_t* name, CSize size = CSize(200, 100)) {
     SAutoRefPtr<IRenderTarget> rt;
-    EXPECT_TRUE(env->factory->CreateRenderTarget(&rt, 200, 100));
-    CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
-    rt->FillSolidRect(&left, RGBA(255, 0, 0, 255));
-    rt->FillSolidRect(&right, RGBA(0, 0, 255, 255));
+    EXPECT_TRUE(env->factory->CreateRenderTarget(&rt, size.cx, size.cy));
+    CRect red(0, 0, size.cx, size.cy), blue(0, 0, size.cx, size.cy);
+    if (size.cy > size.cx) {
+      red.bottom = blue.top = size.cy / 2;
+    } else {
+      red.right = blue.left = size.cx / 2;
+    }
+    rt->FillSolidRect(&red, RGBA(255, 0, 0, 255));
+    rt->FillSolidRect(&blue, RGBA(0, 0, 255, 255));
     std::wstring path = testenv::OutDir() + L"\\" + name;
     EXPECT_TRUE(SaveRenderTargetToPng(rt, path.c_str()));
     char ansi[MAX_PATH * 2] = {};
@@ -180,15 +185,29 @@
 }
 
 TEST_F(ControlsPathView, PicturesComeFromFilesScaledToTheRecordsSize) {
-  const std::string file = WritePicture(L"path_view_picture_source.png");
-  struct Case {
+  const std::string wide = WritePicture(L"path_view_picture_source.png");
+  const std::string tall = WritePicture(L"path_view_picture_source_tall.png", CSize(100, 200));
+  const std::string square = WritePicture(L"path_view_picture_source_square.png", CSize(100, 100));
+  struct Case {
+    std::string file;
+    const wchar_t* shape;  // ends the name of the saved rendering
     int kind, size;
     CSize picture;
-  } cases[] = {{3, 50, CSize(50, 25)}, {4, 50, CSize(50, 25)}, {3, 200, CSize(200, 100)}, {3, 100, CSize(100, 50)}};
+    POINT blue;  // offset from the centre to a pixel of the blue half; the red one lies opposite
+  } cases[] = {
+      {wide, L"", 3, 50, CSize(50, 25), {3, 0}},
+      {wide, L"", 4, 50, CSize(50, 25), {3, 0}},
+      {wide, L"", 3, 200, CSize(200, 100), {3, 0}},
+      {wide, L"", 3, 100, CSize(100, 50), {3, 0}},
+      {tall, L"_tall", 3, 40, CSize(20, 40), {0, 3}},
+      {tall, L"_tall", 4, 200, CSize(100, 200), {0, 3}},
+      {tall, L"_tall", 3, 100, CSize(50, 100), {0, 3}},
+      {square, L"_square", 3, 50, CSize(50, 50), {3, 0}},
+  };
   for (const Case& c : cases) {
-    PathViewRecord r = Picture(file, c.size);
+    PathViewRecord r = Picture(c.file, c.size);
     r.kind = c.kind;
-    std::wstring png = L"path_view_picture" + std::to_wstring(c.kind) + L"_" + std::to_wstring(c.size);
+    std::wstring png = L"path_view_picture" + std::to_wstring(c.kind) + L"_" + std::to_wstring(c.size) + c.shape;
     auto rt = Draw(r, png.c_str());
     ASSERT_NE(view->GetPicture(), nullptr) << png;
     EXPECT_EQ(CSize(view->GetPicture()->Width(), view->GetPicture()->Height()), c.picture) << png;
@@ -199,21 +218,40 @@
     CRect shown;
     shown.IntersectRect(expected, window);
     EXPECT_EQ(InkBox(rt, CRect(0, 0, 200, 200), IsAnyInk), shown) << png << ": centred, cut by the window";
-    EXPECT_TRUE(kittest::IsColor(rt, ctr.x - 3, ctr.y, 255, 0, 0, 8)) << png;
-    EXPECT_TRUE(kittest::IsColor(rt, ctr.x + 3, ctr.y, 0, 0, 255, 8)) << png;
+    EXPECT_TRUE(kittest::IsColor(rt, ctr.x - c.blue.x, ctr.y - c.blue.y, 255, 0, 0, 8)) << png;
+    EXPECT_TRUE(kittest::IsColor(rt, ctr.x + c.blue.x, ctr.y + c.blue.y, 0, 0, 255, 8)) << png;
   }
   // A record of another kind keeps the picture; one whose file is missing leaves none.
   PathViewRecord dot;
   dot.kind = PathViewRecord::Dot;
   Draw(dot);
   EXPECT_NE(view->GetPicture(), nullptr);
-  PathViewRecord missing = Picture(file + ".missing", 50);
+  PathViewRecord missing = Picture(wide + ".missing", 50);
   auto rt = Draw(missing, L"path_view_picture_missing");
   EXPECT_EQ(view->GetPicture(), nullptr);
   EXPECT_EQ(InkBox(rt, CRect(0, 0, 200, 200), IsAnyInk), CRect());
   // A size that leaves less than a pixel draws nothing.
-  Draw(Picture(file, 0));
-  EXPECT_EQ(view->GetPicture(), nullptr);
+  for (const std::string& file : {wide, tall, square}) {
+    Draw(Picture(file, 0));
+    EXPECT_EQ(view->GetPicture(), nullptr) << file;
+  }
+}
+
+TEST_F(ControlsPathView, AnotherFileAtTheSameSizeReplacesThePicture) {
+  const std::string wide = WritePicture(L"path_view_picture_swap_wide.png");
+  const std::string tall = WritePicture(L"path_view_picture_swap_tall.png", CSize(100, 200));
+  struct Case {
+    std::string file;
+    CSize picture;
+  } cases[] = {{wide, CSize(40, 20)}, {tall, CSize(20, 40)}, {wide, CSize(40, 20)}};
+  for (const Case& c : cases) {
+    auto rt = Draw(Picture(c.file, 40));
+    ASSERT_NE(view->GetPicture(), nullptr) << c.file;
+    EXPECT_EQ(CSize(view->GetPicture()->Width(), view->GetPicture()->Height()), c.picture) << c.file;
+    CPoint ctr = Center();
+    CRect centred(CPoint(ctr.x - c.picture.cx / 2, ctr.y - c.picture.cy / 2), c.picture);
+    EXPECT_EQ(InkBox(rt, CRect(0, 0, 200, 200), IsAnyInk), centred) << c.file;
+  }
 }
 
 TEST_F(ControlsPathView, APicturePathFillingAllItsBytesIsReadUpToThem) {
